The enumerator's array handling is harder to follow than it needs to be. `Next` mixes the end-of-array test, the element copy and the failure cleanup in one loop, and `Skip` works out the same remainder in a different shape. `Clone` and `NewItemEnumerator` release what they hold by hand on separate paths, so a new early return could easily leak an array or an enumerator. Please simplify these functions so that the remaining count is handled the same way in `Next` and `Skip`, and cleanup does not depend on each failure branch. Results, positions and reference counts must stay as they are.

The four functions concerned are short, but each carries bookkeeping that hides its actual job. `Next` has a loop whose condition checks two limits at once, whose body converts an index and fetches an element, and whose failure branch contains a second loop over the output slots. `NewItemEnumerator` builds a VARIANT, stores it, and destroys the array itself if storing fails. None of this is wrong today. The cost is that a reader has to check ownership and bounds again in every branch.

The bounds come first. `Next` stops when `copied` reaches `wanted` or when `m_position + copied` reaches `m_count`. `Skip` compares its count with `m_count - m_position`. Both ask how many elements are left, and both can take the smaller of the request and that remainder. The subtraction is unsigned, so it relies on `m_position` never exceeding `m_count`. `Skip` already relies on that, and both functions keep it true, because neither moves the position by more than the remainder.

With the number of elements known before the loop, `Next` no longer needs a counter that doubles as a result. `copied` becomes a constant computed with `std::min`, which needs the `<algorithm>` header. The fetching moves into a file-local function, `CopyElements`, which takes the array, the first index, the count and the output slots. `Next` then reads as four steps: work out the count, copy, return on failure, advance.

Take an enumerator with 5 elements at position 3 and a request for 4. Under the present lines the loop copies elements 3 and 4, stops because 3 + 2 is not below 5, moves the position to 5 and returns `S_FALSE` with 2 fetched. Under the new lines `std::min(4, 5 - 3)` gives 2, `CopyElements` fetches elements 3 and 4, the position becomes 5, and the final comparison of 2 with 4 still gives `S_FALSE`. A request for 0 copies nothing and returns `S_OK` in both versions.

The failure path in `Next` needs care, because it now clears a different range. Today it clears all `wanted` slots; `CopyElements` clears only the `count` slots it was asked to fill. The result is the same, because `Next` runs `VariantInit` over all `wanted` slots first, so the slots past `count` are already empty and own nothing. Clearing the whole range of `count` slots, not just those before the failing index, also keeps the present treatment of the slot where the fetch failed. The position still does not move on failure, since the return comes before the addition.

`Skip` has one trap that I want to preserve explicitly. Its test is a strict less-than, so a count equal to the remainder falls through to `S_FALSE`. `Next` behaves differently: asking for exactly what is left returns `S_OK`. At position 3 of 5, `Skip(2)` sets the position to 5 and returns `S_FALSE`, both now and afterwards, while `Next` with 2 returns `S_OK`. It would be tempting to let both share one rule for the result, but that would change what automation clients get. So `Skip` keeps its own comparison, with a comment that names the difference.

The protection against wraparound in `Skip` survives as well. With a count of 0xFFFFFFFF at position 3 of 5, the present code sees that the count is not below 2 and sets the position to `m_count`. The new code adds `std::min(0xFFFFFFFF, 2)`, which is 2, and lands on 5 too. The raw count is never added to the position, so the existing comment only needs rewording to describe a move that is limited to what is left.

The second half of the work is ownership. `Clone` creates an enumerator and, if the source had elements but the copy has none, calls `InternalRelease` by hand before returning null. `NewItemEnumerator` has two owners in turn: a raw array that must be destroyed if an element cannot be stored, and then an enumerator whose creation reference must be dropped after the query. The program already has a holder for this kind of reference, `EngineRef`, whose destructor calls `InternalRelease` and whose `Detach` gives the reference away. It is declared in `dispatch_helper.h`, which is already included, and it only needs a type with `InternalRelease`, which `CCmdTarget` provides.

In `Clone` the holder takes over the reference the new object starts with. The failure branch becomes a plain return of null, and the destructor releases the incomplete copy. The success branch calls `Detach`, so the caller gets the same single reference as today. The condition itself stays as it is: an enumerator without any array still clones successfully, because the first half of the test is false.

For `NewItemEnumerator` I considered a small guard type just for the array, but that would add a second owner only to hand over to the first. `CEnumVariant` already takes over the array given to its two-argument constructor, so it is simpler to create the enumerator straight after the array and fill the array through the pointer that is still at hand. Nobody outside the function can reach the enumerator before the final query, so a partly filled array is never seen. If storing an element fails, the function returns that HRESULT, and the holder's destructor releases the enumerator, which destroys the array along with the references stored so far.

The reference count on success works out the same. The enumerator starts with one reference, and `ExternalQueryInterface` adds one for the caller, making two. The return value is computed before the holder's destructor runs, and the destructor then brings the count back to one. If the query fails, no reference is added, so the destructor drops the last one and the object goes, just as the explicit `InternalRelease` does now. The error codes also stay put: a failed `SafeArrayCreateVector` returns `E_OUTOFMEMORY` before any enumerator exists.

Building one element moves into a second file-local function, `PutItem`. The comment about `GetIDispatch(FALSE)` moves with it, because it explains why the local VARIANT is deliberately not cleared: it owns no reference, and the array takes its own when the value is stored. Both functions stay inside an unnamed namespace, so no declaration elsewhere has to change. I leave the virtual signatures alone for the same reason.

A test should pin down the results that a careless rewrite would change. For 5 items, that means `Next` for 4 from position 3 with its fetched count of 2, `Next` for exactly the remainder giving `S_OK`, `Skip` for exactly the remainder giving `S_FALSE`, and `Skip` with the largest ULONG followed by a `Next` that fetches nothing. On ownership, a test can compare an item's `RefCount` before an enumerator is made and after it and its clone are released. An empty collection deserves a case too, since the fill loop then does not run and the query must still succeed.

@@ -1,5 +1,7 @@
 // The collections' enumerator.
 #include "queryrpt/enum_variant.h"
+
+#include <algorithm>
 
 #include "queryrpt/dispatch_helper.h"
 
@@ -13,6 +15,36 @@
 BEGIN_INTERFACE_MAP(CEnumVariant, CCmdTarget)
 INTERFACE_PART(CEnumVariant, IID_IEnumVARIANT, Enum)
 END_INTERFACE_MAP()
+
+namespace {
+
+// Copies `count` elements, from element `first` on, into `out`, whose slots must be initialised.
+// On failure all of those slots are cleared, which drops the references already copied.
+HRESULT CopyElements(SAFEARRAY* elements, ULONG first, ULONG count, VARIANT* out) {
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = static_cast<LONG>(first + i);
+        const HRESULT hr = SafeArrayGetElement(elements, &index, &out[i]);
+        if (FAILED(hr)) {
+            for (ULONG j = 0; j < count; ++j)
+                VariantClear(&out[j]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stores the object's IDispatch as element `position` of an array of VARIANTs.
+HRESULT PutItem(SAFEARRAY* elements, ULONG position, CDispatchHelper* object) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    // FALSE takes no reference, and the array's copy holds its own, so item is not cleared.
+    item.pdispVal = object->GetIDispatch(FALSE);
+    LONG index = static_cast<LONG>(position);
+    return SafeArrayPutElement(elements, &index, &item); // adds its reference
+}
+
+} // namespace
 
 CEnumVariant::CEnumVariant(SAFEARRAY* elements, ULONG count)
     : m_elements(elements), m_count(elements ? count : 0) {}
@@ -31,18 +63,9 @@
     if (fetched) *fetched = 0;
     for (ULONG i = 0; i < wanted; ++i)
         VariantInit(&out[i]);
-    ULONG copied = 0;
-    for (; copied < wanted && m_position + copied < m_count; ++copied) {
-        LONG index = static_cast<LONG>(m_position + copied);
-        const HRESULT hr = SafeArrayGetElement(m_elements, &index, &out[copied]);
-        if (FAILED(hr)) {
-            // Every slot was initialised above, so clearing all of them is valid and drops the
-            // references already copied. m_position has not moved yet.
-            for (ULONG i = 0; i < wanted; ++i)
-                VariantClear(&out[i]);
-            return hr;
-        }
-    }
+    const ULONG copied = std::min(wanted, m_count - m_position);
+    const HRESULT hr = CopyElements(m_elements, m_position, copied, out);
+    if (FAILED(hr)) return hr; // m_position has not moved yet
     m_position += copied;
     if (fetched) *fetched = copied;
     // With 5 elements and position 3, asking for 4 copies 2, moves to 5 and returns S_FALSE.
@@ -50,14 +73,11 @@
 }
 
 HRESULT CEnumVariant::Skip(ULONG count) {
-    // Compares with what is left instead of adding first, so a huge count cannot wrap the position
-    // around.
-    if (count < m_count - m_position) {
-        m_position += count;
-        return S_OK;
-    }
-    m_position = m_count;
-    return S_FALSE;
+    // Moves by no more than what is left, so a huge count cannot wrap the position around.
+    const ULONG left = m_count - m_position;
+    m_position += std::min(count, left);
+    // Unlike in Next, a count of exactly what is left gives S_FALSE.
+    return count < left ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumVariant::Reset() {
@@ -66,12 +86,9 @@
 }
 
 CEnumVariant* CEnumVariant::Clone() {
-    auto* copy = new CEnumVariant(m_elements);
-    if (m_elements && !copy->m_elements) {
-        copy->InternalRelease();
-        return nullptr;
-    }
-    return copy;
+    EngineRef<CEnumVariant> copy(new CEnumVariant(m_elements));
+    if (m_elements && !copy->m_elements) return nullptr;
+    return copy.Detach();
 }
 
 ULONG CEnumVariant::XEnum::AddRef() {
@@ -120,24 +137,13 @@
     const auto count = static_cast<ULONG>(items.size());
     SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, count);
     if (!elements) return E_OUTOFMEMORY;
+    // The enumerator owns the array from here on. Its first reference goes on every return below,
+    // which leaves the caller's or, if an element or the query failed, destroys both.
+    const EngineRef<CEnumVariant> enumerator(new CEnumVariant(elements, count));
     for (ULONG i = 0; i < count; ++i) {
-        VARIANT item;
-        VariantInit(&item);
-        item.vt = VT_DISPATCH;
-        // FALSE takes no reference, and the array's copy holds its own, so item is not cleared.
-        item.pdispVal = items[i]->GetIDispatch(FALSE);
-        LONG index = static_cast<LONG>(i);
-        const HRESULT hr = SafeArrayPutElement(elements, &index, &item); // adds its reference
-        if (FAILED(hr)) {
-            SafeArrayDestroy(elements);
-            return hr;
-        }
+        const HRESULT hr = PutItem(elements, i, items[i]);
+        if (FAILED(hr)) return hr;
     }
-    auto* enumerator = new CEnumVariant(elements, count);
-    const HRESULT hr = static_cast<HRESULT>(
+    return static_cast<HRESULT>(
         enumerator->ExternalQueryInterface(&IID_IUnknown, reinterpret_cast<void**>(out)));
-    // Drops the constructor's reference and leaves the caller's; if the query failed, this
-    // destroys the enumerator and its array.
-    enumerator->InternalRelease();
-    return hr;
 }
